Loading the pronunciation lexicon costs much more memory than its result needs. The whole parsed JSON file stays alive while a full second copy of both tables is built next to it. That copy includes the tokens that the calling engine cannot use, and these are thrown away only afterwards. For a large dictionary this makes a needless memory peak during engine start-up.

Loading should hold roughly one copy of the words and tokens at a time, and should not copy tokens outside the allowed set. The resulting tables, token order, words left without tokens, and error texts must stay as they are.

The load has two phases today. Inside the try block, `decodedTable` walks the parsed `payload` and copies every word and every token text into a `Table`, once for "lower" and once for "caseSensitive". After the try block, `filter` goes through both tables and erases the tokens that are not in `allowedTokens`. The result is correct, but the route to it is wasteful.

The cause is that `payload` is `const` and is only read. It lives until the try block ends, so when the second table is finished, memory holds the complete JSON value and two complete, unfiltered tables. A `nlohmann::json` string keeps its text in a separately allocated `std::string`, and every word also has a map node and an array, so the parsed form is probably the heavier of the two. The tokens that `filter` will erase are part of both forms at that moment.

A small example makes it concrete. Take a file whose "lower" object has "cat" with ["k", "æ", "t"] and "a" with ["ə", "7"], and whose "caseSensitive" object has "US" with ["j"]. Let the allowed set be "k", "æ", "t" and "ə". The present code copies all six token texts and all three words while `payload` still holds them too. Only then does it erase "7" and "j", which leaves "a" with ["ə"] and "US" with an empty list.

With the new code, the first node extracted from "lower" is "a", because the JSON object is a sorted map. Its "ə" is moved into the new list, its "7" is skipped, and the node is destroyed at the end of that loop pass. "cat" follows in the same way, and then "US" from "caseSensitive" ends up with an empty list. The tables are equal to today's, but only four token texts ever reach them, and by the time "US" is handled the words of "lower" are no longer in `payload`.

The step that matters most is removing each word from the parsed object as it is converted. `nlohmann::json::object_t` is a `std::map`, so `extract` gives me a node handle whose key is mutable, which means the word can be moved as well as its tokens. Iterating with `items()` and moving only the token texts would be a smaller change, but the map nodes, the arrays and the emptied strings would all stay allocated until the try block ends. For short tokens, which fit inside the `std::string` object itself, moving alone would save next to nothing.

Another way is to read the file through the library's event interface and never build a JSON value at all. `JSONDocument::checkDepth` exists for readers of that kind. It would lower the peak further, but I would have to track the nesting state by hand and handle each event type. I would also have to reproduce what the parsed object does with a repeated key, and a structural fault could be reported before a later syntax error, so the error texts could change. Keeping `JSONDocument::parse` avoids all of that and still removes the second copy.

Filtering has to move into the decoding step, because dropping a token there is what avoids transferring it. The order of the two tests inside the token loop is important: the `is_string` check must come before the lookup in `allowedTokens`. Take "lower" with "a" mapped to [7] and an empty allowed set. Today this is refused with the text `The entry "a" of "lower" holds a non-text.`, and it must be refused with the same text afterwards. A file with a malformed entry must not become acceptable just because the engine would not have used that entry.

A word whose tokens are all outside the set must still appear with an empty list. The test after the load treats only a "lower" table with no words at all as empty, so skipping such words would turn some accepted files into failures. `takeTable` therefore adds the word whatever `takeTokens` returns. I keep the `reserve` on the full array size; a filtered list may carry some spare capacity, but that is also the case after `erase_if` today.

The error texts quote the word, so the key must not be moved before its tokens have been checked. I call `takeTokens` first, with the key passed by reference, and move the key only when the finished list goes into the table. Since the map is extracted from its beginning, words are still checked in sorted order, and a file with several bad entries still reports the same one first.

Consuming `payload` is safe on failure. It is local to the try block and nobody looks at it after an exception, and the new tables are locals too, so the catch block clears the members exactly as before. What does change is that a second read of the same key would find an empty object. The function names should say so, which is why I prefer `takeTable` over `decodedTable`, and the comment states it as well.

The rest is upkeep. The summary at the top describes decoding followed by dropping, so it has to describe the new order. The two `filter` calls and the function itself have no purpose left. I also include `<utility>` directly, since the decoding now relies on `std::move`. The style engine's manager calls `ensureLoaded` and then `lexicons()`, and neither call needs to change.

A test should pin the results rather than the memory use. Useful cases are a mixed list that keeps its order, a word reduced to an empty list in each table, and a non-text token refused even when the allowed set is empty. A file with two malformed words would also be worth checking, to confirm that the first one in sorted order is still named. The lower peak itself is better confirmed with a heap profile of a real dictionary, which still has to be done.

@@ -1,10 +1,12 @@
 /*
- * Loads a pronunciation lexicon from JSON under a mutex. ensureLoaded decodes the "lower" and
- * "caseSensitive" objects into local tables and drops the tokens outside the allowed set. Only if
- * every step succeeds are the tables moved into the members. lexicons hands out copies under the
- * same lock, so a reader never sees a half-made load.
+ * Loads a pronunciation lexicon from JSON under a mutex. ensureLoaded moves the words of the "lower"
+ * and "caseSensitive" objects out of the parsed file into local tables, one word at a time, taking
+ * only the tokens in the allowed set. Only if every step succeeds are the tables moved into the
+ * members. lexicons hands out copies under the same lock, so a reader never sees a half-made load.
  */
 #include "Sonoscribe/TTS/Shared/LexiconAssetCache.hpp"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -29,34 +31,43 @@
     using std::runtime_error::runtime_error;
 };
 
-// One table of the file: an object of words to arrays of token texts.
-LexiconAssetCache::Table decodedTable(const nlohmann::json& payload, const char* key) {
+// Moves the allowed token texts of one word out of `tokens`, in their order; the list is empty when
+// none is allowed.
+std::vector<std::string> takeTokens(nlohmann::json& tokens, const std::string& word, const char* key,
+                                    const std::unordered_set<std::string>& allowedTokens) {
+    if (!tokens.is_array()) {
+        throw DecodingError(std::string("The entry \"") + word + "\" of \"" + key + "\" is not an array.");
+    }
+    std::vector<std::string> kept;
+    kept.reserve(tokens.size());
+    for (auto& token : tokens) {
+        // Checked ahead of the allowed set, so a malformed entry refuses the file for every engine.
+        if (!token.is_string()) {
+            throw DecodingError(std::string("The entry \"") + word + "\" of \"" + key + "\" holds a non-text.");
+        }
+        std::string& text = token.get_ref<std::string&>();
+        if (allowedTokens.contains(text)) kept.push_back(std::move(text));
+    }
+    return kept;
+}
+
+// One table of the file: an object of words to arrays of token texts. The object in `payload` is used
+// up: each word leaves it before the next is read, so the parsed file shrinks while the table grows.
+LexiconAssetCache::Table takeTable(nlohmann::json& payload, const char* key,
+                                   const std::unordered_set<std::string>& allowedTokens) {
     const auto entry = payload.find(key);
     if (entry == payload.end()) throw DecodingError(std::string("No value for the key \"") + key + "\".");
     if (!entry->is_object()) throw DecodingError(std::string("The value of \"") + key + "\" is not an object.");
+    auto& words = entry->get_ref<nlohmann::json::object_t&>();
     LexiconAssetCache::Table table;
-    for (const auto& [word, tokens] : entry->items()) {
-        if (!tokens.is_array()) {
-            throw DecodingError(std::string("The entry \"") + word + "\" of \"" + key + "\" is not an array.");
-        }
-        std::vector<std::string>& kept = table[word];
-        kept.reserve(tokens.size());
-        for (const auto& token : tokens) {
-            if (!token.is_string()) {
-                throw DecodingError(std::string("The entry \"") + word + "\" of \"" + key + "\" holds a non-text.");
-            }
-            kept.push_back(token.get<std::string>());
-        }
+    while (!words.empty()) {
+        auto node = words.extract(words.begin());
+        // The key is moved only after its tokens are taken, since the error texts quote it.
+        std::vector<std::string> kept = takeTokens(node.mapped(), node.key(), key, allowedTokens);
+        // A word whose tokens all go stays with an empty list.
+        table.emplace(std::move(node.key()), std::move(kept));
     }
     return table;
-}
-
-// erase_if keeps the surviving tokens in their order; a word whose tokens all go stays with an
-// empty list.
-void filter(LexiconAssetCache::Table& table, const std::unordered_set<std::string>& allowedTokens) {
-    for (auto& [word, tokens] : table) {
-        std::erase_if(tokens, [&](const std::string& token) { return !allowedTokens.contains(token); });
-    }
 }
 
 }  // namespace
@@ -77,10 +88,10 @@
     // The tables are decoded into locals, so a failure before the catch never leaves half a table
     // in the members.
     try {
-        const nlohmann::json payload = JSONDocument::parse(readFileContents(file), file.string());
+        nlohmann::json payload = JSONDocument::parse(readFileContents(file), file.string());
         if (!payload.is_object()) throw DecodingError("The file does not hold a JSON object.");
-        lower = decodedTable(payload, "lower");
-        caseSensitive = decodedTable(payload, "caseSensitive");
+        lower = takeTable(payload, "lower", allowedTokens);
+        caseSensitive = takeTable(payload, "caseSensitive", allowedTokens);
     } catch (const std::exception& error) {
         wordToPhonemes_.clear();
         caseSensitiveWordToPhonemes_.clear();
@@ -88,8 +99,6 @@
         throw TTSError::processingFailed(std::string("Failed to load lexicon cache: ") + error.what());
     }
 
-    filter(lower, allowedTokens);
-    filter(caseSensitive, allowedTokens);
     // Only a "lower" table with no words at all counts as empty; words left without tokens still
     // count.
     if (lower.empty()) {
